A test that queues a button index the alert does not have, such as 2 for a two-button alert or -1, gets a record marked as expected, and the alert may never close. Such an alert should close by its last button and count as unexpected, so the mistake is noticed.

`observe` takes whatever is at the front of `sAnswers` and stores it in `record.answer` without comparing it with `alert->CountButtons()`. Only an empty queue falls back to the last button and sets `record.expected` to false. If a test calls `AnswerNext({2})` and the alert has two buttons, the record says answer 2 and stays expected. The click aimed at that button then probably lands on no button at all. Since `Go()` waits until a button is chosen, the test most likely hangs instead of failing with something `CountUnexpected` could report.

Negative indexes go wrong in a different way. The queue uses negative values for keys, and `AnswerNext` copies its argument in unchanged, so an index of -1 becomes key 1, which is `B_HOME`, and -10 becomes Enter. By the time `observe` reads the queue, a wrong index and a real key look the same, so this case has to be caught in `AnswerNext`. I could store a separate kind with each entry, but that would change every place that fills or reads the queue. Queuing a negative index as a button number that no alert can have is enough, because the range check in `observe` then handles both mistakes.

For a bad index I reuse the existing fallback: press the last button and mark the record as unexpected. The bad entry must still leave the queue, otherwise it would be applied to the next alert and shift every later answer. With `AnswerNext({2, 0})` and two alerts of two buttons, the first record now holds answer 2 and is expected; afterwards it holds answer 1 and is unexpected, and the second alert still gets 0. With `AnswerNext({-1})` on the same alert, the present result is a `B_HOME` key press; the new one is answer 1, unexpected.

Valid indexes and keys queued as negative values pass the new comparison, so they are still recorded as expected. A test should pin down an index equal to the button count, a negative index, and a valid answer queued behind a bad one, checking both `answer` and `CountUnexpected`.

@@ -38,15 +38,13 @@
   record.text = alert->Text();
   for (int32 i = 0; i < alert->CountButtons(); i++)
     record.buttons.emplace_back(alert->ButtonLabel(i));
-  // With no answer queued the last button is pressed, so the alert still closes, and the record is
-  // marked as unexpected.
-  if (sAnswers.empty()) {
-    record.answer = alert->CountButtons() - 1;
-    record.expected = false;
-  } else {
-    record.answer = sAnswers.front();
+  // With no answer queued, or one that names a button this alert does not have, the last button is
+  // pressed, so the alert still closes, and the record is marked as unexpected.
+  record.expected = !sAnswers.empty() && sAnswers.front() < alert->CountButtons();
+  record.answer = record.expected ? sAnswers.front() : alert->CountButtons() - 1;
+  // A wrong answer leaves the queue too, so the later ones stay paired with their alerts.
+  if (!sAnswers.empty())
     sAnswers.pop_front();
-  }
   if (record.answer < 0) {
     char key = static_cast<char>(-record.answer);
     // The record holds a button index even for a key: 0 for Escape, otherwise the last button, so
@@ -83,7 +81,11 @@
 
 void TestAlerts::AnswerNext(const std::vector<int32>& buttonIndexes)
 {
-  sAnswers.insert(sAnswers.end(), buttonIndexes.begin(), buttonIndexes.end());
+  // A negative entry in the queue is a key, so a negative index is queued as a button that no
+  // alert has: observe then marks the alert as unexpected instead of pressing a stray key.
+  constexpr int32 kNoSuchButton = 0x7fffffff;
+  for (int32 index : buttonIndexes)
+    sAnswers.push_back(index < 0 ? kNoSuchButton : index);
 }
 
 void TestAlerts::WhileNextIsOpen(std::function<void()> action)
